In debug mode, a failed download that brought a short HTML page gets advice for one error wording, "416 Requested Range Not Satisfiable". Servers also word that error as "416 Range Not Satisfiable", and such a page gets no advice. The same goes for pages saying "404 Not Found", "410 Gone" or "429 Too Many Requests", though the user could act on each of them.

Please give the existing 416 advice for both wordings. Add short Russian advice for a missing file (404 and 410) and for too many requests (429). A page gets one set of advice at most, with 416 taking precedence.

ExplainFailedDownload acts when DebugMode is on, the host's error text equals "Downloaded html" and the content is shorter than 1024 bytes. It logs whatever ServerErrorText returns, then searches the content for the single phrase in kRangePhrase and logs the lines of kRangeAdvice if it is there. The advice is therefore tied to one exact wording of one status, although the function is already looking at precisely the pages that state why the download failed.

The first gap lies inside the 416 case itself. The newer HTTP specifications name this status "Range Not Satisfiable", without "Requested", and some servers follow them. For the content "<h1>416 Range Not Satisfiable</h1>" the present search looks for "416 requested range not satisfiable", does not find it and logs no advice. Shortening the phrase to "range not satisfiable" would cover both forms, but it would drop the status number, which is what keeps the match specific. I prefer to list both full wordings and point them at the same kRangeAdvice.

The second gap is the statuses that a user can do something about. A 404 or 410 usually means that the link has gone stale or the file has been deleted, so the useful step is to open the file's page and add the link again. A 429 means that the server is limiting requests, so the user should wait and run fewer downloads at once. As far as I know, ServerErrorText recognises 500, 503, 504 and a fatal error, so these pages currently produce no message from that call either.

I could add one if statement per status beside the present one, but with five phrases and three sets of advice that repeats the same search and the same loop. A table of rows, each holding a phrase and the lines to log, keeps the texts as data and lets two phrases share one set. The sets can differ in length, so each row holds a std::span over its array, which needs the span header. The arrays are constexpr at namespace scope, so the spans can be built at compile time and stay valid. kRangePhrase then has no purpose of its own, because its text becomes the first row.

I do not want to extend the server error table that ServerErrorText uses. It is probably shared with the scan of ordinary service pages, where a new row could change how a page is treated. This advice belongs to a finished download only, so it should stay in the download hook.

Order matters when a page holds more than one phrase. The table is read from the top and the first match wins, so the log does not give two competing pieces of advice. Both 416 rows come first, which means that a page with the old wording still gets exactly the advice it gets today, even if it also mentions 404. AdviceFor returns an empty span when no row matches, and the loop then logs nothing. The ServerErrorText message is still logged before any advice.

With DebugMode on and the host's error text "Downloaded html", the content "<h1>404 Not Found</h1>" gives no advice today. Under the new lines it matches the third row and logs the three lines of kMissingAdvice. The content "416 Range Not Satisfiable" matches the second row and logs kRangeAdvice, whose first line still spells out the older wording. That is acceptable, since it is the same error and the Russian explanation fits both. Each phrase must stand in the page as one run of text, so a number and its reason separated by a tag do not match, just as with the present phrase.

A test should pin down the logged lines for each of the five phrases, with mixed letter case in at least one of them. It should also check that a page holding both a 416 and a 404 phrase logs only the 416 advice, and that a short page with none of the phrases logs no advice. Finally, a 404 page of 1024 bytes, or one seen with DebugMode off, should still log nothing, because the early return stays as it is.

@@ -1,6 +1,7 @@
 #include "DownloadHooks.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "BaseUtils/Bridge.h"
@@ -18,7 +19,11 @@
 constexpr std::string_view kHtmlArrived = "Downloaded html";
 // Longer contents are not error pages worth reading.
 constexpr std::size_t kContentLimit = 1024;
-constexpr std::string_view kRangePhrase = "416 requested range not satisfiable";
+
+struct PageAdvice {
+  std::string_view phrase;  // found anywhere in the page, in any letter case
+  std::span<const std::string_view> lines;
+};
 
 constexpr std::array kRangeAdvice = {
     "Ошибка 416 Requested Range Not Satisfiable (запрашиваемый диапазон не достижим)."_ansi,
@@ -27,6 +32,34 @@
     "Если при распаковке не будет ошибок, то вручную удалите ссылку из списка."_ansi,
     "Если при распаковке будут ошибки, то удалите файл и перекачайте его заново."_ansi,
 };
+
+constexpr std::array kMissingAdvice = {
+    "Файл не найден на сервере (ошибка 404 или 410)."_ansi,
+    "Скорее всего ссылка устарела или файл удален."_ansi,
+    "Откройте страницу файла в браузере: если файл на месте, то добавьте ссылку заново."_ansi,
+};
+
+constexpr std::array kLimitAdvice = {
+    "Ошибка 429 Too Many Requests (слишком много запросов)."_ansi,
+    "Сервер временно ограничил скачивание."_ansi,
+    "Подождите и повторите попытку, уменьшив число одновременных закачек."_ansi,
+};
+
+// Tested in this order: the first row whose phrase the page holds gives the advice.
+constexpr std::array<PageAdvice, 5> kPageAdvice = {{
+    {"416 requested range not satisfiable", kRangeAdvice},
+    {"416 range not satisfiable", kRangeAdvice},  // the newer wording of the same error
+    {"404 not found", kMissingAdvice},
+    {"410 gone", kMissingAdvice},
+    {"429 too many requests", kLimitAdvice},
+}};
+
+// The advice for a short error page, or no lines.
+std::span<const std::string_view> AdviceFor(std::string_view content) {
+  for (const PageAdvice& row : kPageAdvice)
+    if (ContainsIgnoringCase(content, row.phrase)) return row.lines;
+  return {};
+}
 
 // Every "%20" as one blank, left to right, the inserted blanks not searched again. One byte loop:
 // a name can be nothing but escapes, where a search per escape would cost more than the copy.
@@ -50,8 +83,7 @@
 void ExplainFailedDownload(std::string_view errorText, std::string_view content) {
   if (!DebugMode || errorText != kHtmlArrived || content.size() >= kContentLimit) return;
   if (const std::string message = ServerErrorText(content); !message.empty()) Log(message);
-  if (ContainsIgnoringCase(content, kRangePhrase))
-    for (const std::string_view line : kRangeAdvice) Log(line);
+  for (const std::string_view line : AdviceFor(content)) Log(line);
 }
 
 void ProposeFileName(std::string_view downloadedPath) {
